The video pop-up forgets where the user put it. Each newly made window opens at its default centred place, so a user who drags it aside or enlarges it must do so again for the next video after closing it. Giving a flower or buying the video closes the pop-up too, so this happens often.

A new pop-up should open with the position and size the user last gave one, for as long as the main window's pop-up object lives. A pop-up the user never moved or resized should open centred as today, and closing one while minimised or maximised should not change the remembered place.

ShowVideoPopup makes a fresh CPlayVideo whenever m_VideoWnd is null, and the callback given to that window does one thing: it sets m_VideoWnd to null. Nothing reads the window's rectangle before the pointer is dropped, so the next CPlayVideo knows nothing of the previous one. ShowVideoWindow creates its window hidden and centred, and the present lines accept that place as it is. The user's arrangement is therefore lost at every close.

The callback is the right place to read the rectangle. CPlayVideo tells its owner once, whichever way it closes: by its button, by the title bar or by CloseVideo, which GiveFlower and BuyVideo also use. Reading the rectangle in PlayVideoPopup::CloseVideo alone would miss the user's own close button, which is probably the most common way out. The callback must read it before clearing m_VideoWnd, because that pointer is how it reaches the handle. It also has to accept a null m_VideoWnd, since a window whose creation failed is deleted before the pointer is ever set.

I need somewhere to keep the rectangle between two windows. The natural home would be a member of PlayVideoPopup, but that means changing the class declaration for a detail that no caller needs. A single file-level rectangle would be shorter, but two PlayVideoPopup objects in one process would then share it, and a place left by one would leak into a later one. I keep a small map keyed by the PlayVideoPopup instead, and the destructor erases the object's entry. Window callbacks and the session's listeners run on the UI thread, so the map needs no lock.

I do not want to remember every rectangle blindly. An untouched pop-up is centred over the main window, and if the main window moves, the next pop-up should be centred over its new position. So I record the rectangle the window has when it is made, and at close I compare it with the current one using EqualRect. Only a difference counts as a choice. If a window opened at a remembered place and was then left alone, the two rectangles are equal and the earlier choice simply stays.

Take a pop-up created at left 400, top 200, right 1200, bottom 800, which the user drags to left 40, top 60, right 840, bottom 660. Under the present lines the callback clears the pointer, and the next window opens centred again, at 400, 200 if the main window has not moved. Under the new lines the callback finds that the two rectangles differ and stores the second one. The next window is then moved to 40, 60 with a width of 800 and a height of 600 before it is shown.

Now take the same pop-up closed without being touched. The rectangle at close is still 400, 200, 1200, 800, which equals the recorded one, so no choice is stored. The next window goes through no MoveWindow call and keeps the centred place ShowVideoWindow gave it, exactly as today.

A minimised or maximised window has no rectangle worth repeating. Reopening with a maximised window's bounds would give a normal window that merely fills the screen, so closing in either state leaves the remembered place alone. The callback may also arrive when the window is already gone. GetWindowRect should then fail, and the helper returns without storing anything, so an empty rectangle cannot become the next window's place.

The move belongs right after m_VideoWnd is assigned in the branch that makes a window. The window exists but is still hidden there, so the user does not see it jump from the centre. The browser reports itself to the window later and is then placed in the layout, and a resize only moves the browser, so giving the new window another size should not disturb the video. The branch that reuses an open window gets no placement code, because that window is already where the user wants it. The recorded opening rectangle must not be refreshed there either, or a window moved before a second video would look untouched when it closes.

The place survives a sign-out, although the pop-up itself closes then. The video belongs to the member who went, but the window's position is about the desktop it sits on. I use the rectangle as the user left it and do not fit it to the work area again. It comes from the same run, so it was reachable when it was stored, though a screen that shrinks in between could leave it partly outside. One thing still has to be checked on a real desktop: if the window manager shifts the window when it first appears, that shift would count as a user's move.

A test should open a video, move the window with MoveWindow, close it, open another and compare GetWindowRect with the moved rectangle. A second case should close an untouched window, move the owner and expect the next pop-up centred over the owner's new position. A third should move the pop-up while it is open, call ShowVideoPopup again with another address, and find the place kept after closing. Finally, a new PlayVideoPopup made after the first is destroyed should start with a centred window.

@@ -2,10 +2,14 @@
  * Keeps at most one CPlayVideo window for the main window and sends the pop-up page's answers back
  * to the main page. ShowVideoPopup refuses any address outside the service, then either makes the
  * window or retitles the open one, reloading it only for a new address. The window is handed a
- * callback that clears m_VideoWnd. GiveFlower and BuyVideo close the pop-up first, then call the
+ * callback that keeps the place the user gave it, for the next window to open at, and clears
+ * m_VideoWnd. GiveFlower and BuyVideo close the pop-up first, then call the
  * main browser's page function through the client kept from the last ShowVideoPopup.
  */
 #include "desk/video/video_popup.h"
+
+#include <map>
+#include <optional>
 
 #include "desk/browser/bridge_log.h"
 #include "desk/browser/js_invoke.h"
@@ -13,6 +17,47 @@
 #include "desk/browser/web_client_addresses.h"
 #include "desk/video/play_video.h"
 #include "platform/win/ui/window.h"
+
+namespace {
+
+struct WindowPlace {
+    // The rectangle the latest window was made with: another one at its close is the user's doing.
+    win::RECT opened{};
+    // The rectangle the user last gave a window; none until they move or resize one.
+    std::optional<win::RECT> chosen;
+};
+
+// The place of each living PlayVideoPopup's windows; UI thread only.
+std::map<const PlayVideoPopup*, WindowPlace>& WindowPlaces() {
+    static std::map<const PlayVideoPopup*, WindowPlace> places;
+    return places;
+}
+
+// Moves a window just made, still hidden, to the user's place; without one it stays centred.
+void PlaceNewWindow(const PlayVideoPopup* popup, win::HWND window) {
+    WindowPlace& place = WindowPlaces()[popup];
+    if (place.chosen) {
+        const win::RECT rect = *place.chosen;
+        win::MoveWindow(window, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, false);
+    }
+    win::GetWindowRect(window, &place.opened);
+}
+
+// Keeps the closing window's rectangle when the user changed it. A minimised or maximised window
+// has none worth keeping.
+void KeepWindowPlace(const PlayVideoPopup* popup, win::HWND window) {
+    win::RECT rect{};
+    if (win::IsIconic(window) || win::IsZoomed(window) || !win::GetWindowRect(window, &rect)) {
+        return;
+    }
+    WindowPlace& place = WindowPlaces()[popup];
+    if (!win::EqualRect(&rect, &place.opened)) {
+        place.chosen = rect;
+    }
+}
+
+}  // namespace
 
 // Without a session, nothing closes the pop-up at sign-out.
 PlayVideoPopup::PlayVideoPopup() = default;
@@ -30,6 +75,8 @@
     if (m_VideoWnd && win::IsWindow(m_VideoWnd->GetHWND())) {
         win::DestroyWindow(m_VideoWnd->GetHWND());
     }
+    // After the window, whose closing may still keep a place.
+    WindowPlaces().erase(this);
 }
 
 void PlayVideoPopup::ShowVideoPopup(win::HWND owner, WebClient* main_client,
@@ -42,7 +89,14 @@
     // reused.
     m_MainClient = main_client;
     if (!m_VideoWnd) {
-        auto* window = new CPlayVideo({[this] { m_VideoWnd = nullptr; }, this, main_client, this});
+        auto closed = [this] {
+            // Null for a window that could not be created.
+            if (m_VideoWnd) {
+                KeepWindowPlace(this, m_VideoWnd->GetHWND());
+            }
+            m_VideoWnd = nullptr;
+        };
+        auto* window = new CPlayVideo({closed, this, main_client, this});
         window->m_Title = title;
         window->m_VideoUrl = url;
         // On failure the window is freed here and m_VideoWnd stays null, so the next call tries
@@ -53,6 +107,7 @@
             return;
         }
         m_VideoWnd = window;
+        PlaceNewWindow(this, window->GetHWND());
     } else {
         m_VideoWnd->m_Title = title;
         // The video already playing goes on where it is.
